When a stored dictionary entry is malformed, the InvalidValue message only quotes the text. Nothing says which part is wrong, and a long concatenation is cut in the message, so the faulty part may not even appear.

The message should also give the position of the faulty part, as a byte offset from 0 like query syntax errors, and say in French what was expected there, including the allowed range for a number. The start of the message, the exception type and the set of accepted entries must stay as they are.

Every refusal in the entry parser goes through `EntryReader::Fail`, which takes no argument and throws `InvalidValue` with one fixed sentence around `Shown(text_)`. An unreadable number, a missing quote, an unknown kind letter and an extra word at the end all give the same message. The reader knows where it stopped and what it was looking for, but drops both when it throws.

The quoted text does not make up for that. `Shown` cuts its argument after about 60 bytes by default, and a `C` entry has as many items as its author wants. If the tenth item lacks its closing quote, the message may show only the first few items, which are fine. For a short entry such as `K 0 5` the text is complete, but the user still has to know that a start counts from 1 to understand the refusal.

The offset has to be that of the part being read, not of the point where reading stopped. `pos_` is unsuitable for this: after a bad number it is already past the word, and after an unclosed quote it is at the end of the text. Each of the reading functions, and `AtEnd` as well, calls `SkipSpaces` before looking at anything, so I record the offset there in a new member `begin_`, and `Fail` reports it. `Number` can then use `begin_` in place of its local `begin`. The alternative is to pass an offset to each call of `Fail`, but then `Parse` would have to obtain offsets from the reader for its own checks.

The range checks have to move for the offsets to be right. Today a start below 1 or a negative length is found in the last condition of `Parse`, when the reader has moved on to later parts, and that condition also covers trailing text. I give `Number` the lowest allowed value and a name for the number, so it refuses the value while `begin_` still designates it. The minimum is 1 for a start and 0 for a length, a field and a target field, which are the limits the present checks enforce. The final condition then only tests for trailing text.

Numbers need one more precaution. `std::from_chars` also fails on a value too large for `int`, and a message asking for an integer of at least 0 would be baffling after `F 99999999999`. I therefore state both ends of the range, taking the upper one from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. One wording then covers a word that is not a number, a value that is too small and a value that is too large.

For `K 0 5`, the present message is `Entrée de dictionnaire incorrecte : « K 0 5 »`. The new one continues with `à la position 2 (début : entier de 1 à 2147483647 attendu)`. For `T 1 5 3 "CLIENTS`, where the table name is never closed, the present message again only quotes the entry. The new one adds `à la position 8 (table cible : guillemet fermant manquant)`, and 8 is the offset of the opening quote, which is where the user should look.

Two checks in `Parse` change place with the same aim. The empty target table is refused right after the name is read, before the source item, so that the offset is that of the empty name. An entry with both an empty table and a broken source is now reported for its table, and it is refused either way. For `C`, the loop becomes a `do` loop that always reads at least one item, so the separate test for an empty list is no longer needed. `C " "` then fails at position 5, the end of the text, with `élément : guillemet ouvrant attendu`.

I keep the sentence up to the closing `»` exactly as it is and append the rest, so a host or test that looks for the beginning of the message still finds it. The exception remains `InvalidValue` with its number, as the declaration of `DictEntry::Parse` promises for a malformed entry. Adding a position accessor to the exception would be convenient, but it would alter a type shared by the whole engine for the sake of one parser.

The offset counts bytes from 0, because `QuerySyntaxError` already does so and also writes `à la position`. An accented letter before the fault therefore counts for two. That is slightly less friendly than counting characters, but two conventions in the messages of one engine would be worse.

Tests should pin down the offset and the reason for one failure of each sort: a word that is not a number, a start of 0, a number that is too large, a missing opening quote, an unclosed quote, a final backslash, an empty target table, a concatenation without items, an unknown letter, a letter stuck to the next word, and trailing text. An entry with several leading spaces is worth adding, since the offset must include them. Valid entries of the five kinds, with `K 1 0` among them, should still parse to the same values.

@@ -14,6 +14,7 @@
 #include "dba/upper_case.h"
 
 #include <charconv>
+#include <limits>
 
 namespace dba {
 
@@ -32,7 +33,7 @@
 
 // Reads the stored form word by word over a string_view, so the text must outlive the reader.
 // Words are separated by runs of ' ' only, and any malformed part throws InvalidValue quoting the
-// whole text.
+// text, with the byte offset of that part (from 0, as in QuerySyntaxError) and what was expected.
 class EntryReader {
 public:
     explicit EntryReader(std::string_view text) : text_(text) {}
@@ -42,24 +43,25 @@
         SkipSpaces();
         return pos_ >= text_.size();
     }
-    int Number() {
+    // Reads an integer not below `least`. Here and in Quoted, `what` names the part in the message.
+    int Number(const char* what, int least) {
         SkipSpaces();
-        std::size_t begin = pos_;
         while (pos_ < text_.size() && text_[pos_] != ' ')
             ++pos_;
-        std::string_view word = text_.substr(begin, pos_ - begin);
+        std::string_view word = text_.substr(begin_, pos_ - begin_);
         int value = 0;
         // The word must parse whole: "12x", "+3" and values beyond int range fail, while "-3"
-        // parses to -3 and is left to the callers' range checks.
+        // parses to -3 and is then compared with `least`.
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size())
-            Fail();
+        if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < least)
+            Fail(std::string(what) + " : entier de " + std::to_string(least) + " à " +
+                 std::to_string(std::numeric_limits<int>::max()) + " attendu");
         return value;
     }
-    std::string Quoted() {
+    std::string Quoted(const char* what) {
         SkipSpaces();
         if (pos_ >= text_.size() || text_[pos_] != '"')
-            Fail();
+            Fail(std::string(what) + " : guillemet ouvrant attendu");
         ++pos_;
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -67,37 +69,42 @@
             // backslash fails.
             if (text_[pos_] == '\\') {
                 if (++pos_ >= text_.size())
-                    Fail();
+                    Fail(std::string(what) + " : guillemet fermant manquant");
             }
             out += text_[pos_++];
         }
         // A missing closing quote fails. Nothing is required after the closing quote, so "a""b"
         // reads as two texts.
         if (pos_ >= text_.size())
-            Fail();
+            Fail(std::string(what) + " : guillemet fermant manquant");
         ++pos_;
         return out;
     }
     char Letter() {
         SkipSpaces();
         if (pos_ >= text_.size())
-            Fail();
+            Fail("genre manquant");
         char c = text_[pos_++];
         if (pos_ < text_.size() && text_[pos_] != ' ')
-            Fail();
+            Fail("espace attendue après la lettre du genre");
         return c;
     }
-    [[noreturn]] void Fail() const {
-        throw InvalidValue("Entrée de dictionnaire incorrecte : « " + Shown(text_) + " »");
+    // Reports the part read last, or the one AtEnd stopped at.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw InvalidValue("Entrée de dictionnaire incorrecte : « " + Shown(text_) + " » à la position " +
+                           std::to_string(begin_) + " (" + reason + ")");
     }
 
 private:
+    // Called before each part, so it also notes where that part begins.
     void SkipSpaces() {
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
+        begin_ = pos_;
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t begin_ = 0; // start of the current part, for Fail
 };
 
 // Accepts one to six ASCII digits; "1234567" is not a field number and is looked up as a
@@ -238,44 +245,42 @@
     switch (in.Letter()) {
     case 'F':
         e.kind = Kind::Field;
-        e.field = in.Number();
-        if (e.field < 0)
-            in.Fail();
+        e.field = in.Number("champ", 0);
         break;
     case 'K':
+        // "K 0 5" fails here, while "K 1 0" is accepted.
         e.kind = Kind::KeySlice;
-        e.start = in.Number();
-        e.length = in.Number();
+        e.start = in.Number("début", 1);
+        e.length = in.Number("longueur", 0);
         break;
     case 'T':
         e.kind = Kind::Translate;
-        e.start = in.Number();
-        e.length = in.Number();
-        e.targetField = in.Number();
-        e.targetTable = in.Quoted();
-        e.sourceItem = in.Quoted();
-        if (e.targetTable.empty() || e.targetField < 0)
-            in.Fail();
+        e.start = in.Number("début", 1);
+        e.length = in.Number("longueur", 0);
+        e.targetField = in.Number("champ cible", 0);
+        e.targetTable = in.Quoted("table cible");
+        if (e.targetTable.empty())
+            in.Fail("table cible : nom vide");
+        e.sourceItem = in.Quoted("source");
         break;
     case 'C':
         e.kind = Kind::Concat;
-        e.separator = in.Quoted();
-        while (!in.AtEnd())
-            e.items.push_back(in.Quoted());
-        if (e.items.empty())
-            in.Fail();
+        e.separator = in.Quoted("séparateur");
+        // At least one item is required, so the first is read without asking AtEnd.
+        do {
+            e.items.push_back(in.Quoted("élément"));
+        } while (!in.AtEnd());
         break;
     case 'U':
         e.kind = Kind::Upper;
-        e.items.push_back(in.Quoted());
+        e.items.push_back(in.Quoted("élément"));
         break;
     default:
-        in.Fail();
-    }
-    // Trailing words are refused, as are a start below 1 and a negative length. Kinds that never
-    // set these keep the defaults 1 and 0 and pass. "K 0 5" fails here, while "K 1 0" is accepted.
-    if (!in.AtEnd() || e.start < 1 || e.length < 0)
-        in.Fail();
+        in.Fail("genre inconnu, F, K, T, C ou U attendu");
+    }
+    // Trailing words are refused.
+    if (!in.AtEnd())
+        in.Fail("fin du texte attendue");
     return e;
 }
 
